Text given to `Print` may separate columns with tabs, but the drawing target gives a tab no meaning. It goes to the surface inside the line, so columns of a multi-line text do not line up. Tabs should separate columns: within one printed text, each column should start at the same distance from the start of its line, wide enough for its longest entry, on regular stops eight digits apart. The surface should receive each non-empty entry as its own text, without tabs. `TextWidth` must agree with what `Print` draws. Text without tabs must print and measure as today.

`Print` cuts its text into lines through `lignesDe`, which knows about CR LF, LF and CR and nothing else. Each non-empty line becomes one `OperationDessin`, whose `texte` is the whole line, and the pen then advances by `largeurTexteMm` of that same line. A tab is therefore treated as an ordinary character: it travels to the surface in `op.texte` and is measured with its neighbours.

What the surface does with that character is up to its font code, and it probably ends up as a blank or an empty glyph of some fixed width. Whatever the width, it does not depend on where the preceding text ends. The second column therefore starts wherever the first entry happens to finish, plus a constant.

Take a surface that gives every character 2 mm, tabs included, with the pen at 0, no origin, and the text "Nom\tDose\nPosologie\t3". Today that produces two operations, "Nom\tDose" and "Posologie\t3". "Dose" begins 8 mm from the left and "3" begins at 20 mm. `TextWidth` reports the widest line as 11 characters, so 22 mm. Nothing is wrong with the arithmetic; the tab simply has no column meaning.

The place to fix this is here and not in each surface. This class already turns one `Print` call into positioned records, and it is the only code that sees the whole text: a surface receives one line at a time and cannot know how wide an entry is on the next line. Resolving tabs before `dessine` also means that the printer and the windows get the same layout without any change of their own.

I represent a line as a list of cells, one for each part between tabs, each with its text, its width and its start measured from the beginning of the line. `disposeTexte` builds those lists and `placeColonnes` fills in the starts. It works from left to right: for each new column it looks at the cells just before it that are followed by a tab, takes the furthest right end, and moves to the next stop after it.

The last cell of a line must not take part in that maximum. It has no tab after it, so a long sentence with no tab at all, sitting above a small table, should not push the table's second column to the right. The test `colonne < ligne.size()` expresses this, because a line has a cell in the new column exactly when a tab follows its previous cell.

I considered placing each column right after the widest entry plus a small gap. Regular stops are better, because callers may print a table with several `Print` calls, and those calls share no layout. With stops that are multiples of eight digit widths, short entries printed separately with the same font, from the same start, still land on the same columns. The digit "0" of the current font is a reasonable unit, and it makes the stops scale with the font size.

The other choice is the origin of the stops. Measuring them from X = 0 of the frame would be closer to a typewriter, but `TextWidth` receives only a text and has no starting position. The program centres and right-aligns text by subtracting `TextWidth` from a position, so the measured width has to match the distance the pen will really travel. Stops counted from the start of each printed line guarantee that. The cost is that the first line starts at the pen while later ones start at X = 0 of the frame, so columns align on the surface only when the pen starts there too.

With the same example, the stops are 16 mm apart. The first column ends at 6 mm for "Nom" and 18 mm for "Posologie", so the second column starts at 32 mm. `Print` now gives four operations: "Nom" at 0, "Dose" at 32, "Posologie" at 0 and "3" at 32, the last two one line lower. `TextWidth` becomes 40 mm, the end of "Dose".

An entry that ends exactly on a stop has to move to the following one, otherwise the two entries would touch. "Quantite" is 16 mm wide on that surface, so the next column goes to 32 mm. A real font may return a width slightly short of the stop through rounding, and a plain `std::floor` would then choose the stop that the text already reaches. A small tolerance, one millionth of the interval, prevents this.

If the digit measures zero, which a font size of 0 could cause, dividing by the interval would give an infinity or a NaN. In that case `arretSuivant` returns the position it was given, so the columns simply follow each other. Positions derived from a cell's start also go through `borneMm`, because a cell can lie beyond `LimiteMm` even when the pen does not.

In `Print`, the layout has to come after `avantDessin`, since the printer opens its document there and measuring earlier would change the order of events. The pen must now move once per line, after its cells, because every cell is placed relative to the line's start. An empty cell draws nothing but still keeps its column. A trailing tab leaves the pen on the next column, so `Print` of "Nom\t" without a line end prepares the position of the next call.

For a line without a tab there is one cell, starting at 0, with the width that `largeurTexteMm` gives for the whole line. The operation and the final pen position are therefore the same as today. An empty line still draws nothing, although its width is now taken as 0 without asking the surface. `TextHeight` keeps counting lines, since a tab never adds one. One visible consequence for tabbed text is that an underlined font no longer underlines the gap between columns, as no text is drawn there.

Tests should use a surface with a fixed character width and check the four operations above, their starts and the 40 mm width. They should also cover an entry ending exactly on a stop, an empty cell between two tabs, a trailing tab, a long line without tabs above a table, and a pen that does not start at 0. The most useful check is that, for a single tabbed line, the change in `CurrentX` after `Print` without a line end equals `TextWidth`.

@@ -2,18 +2,40 @@
  * Converts drawing calls given in the current unit and origin into OperationDessin records in
  * millimetres, handed to the surface through dessine. The pen is stored in millimetres, so unit
  * and origin matter only when a coordinate is read or written. Print and Line also move the pen,
- * which is where the next Print starts.
+ * which is where the next Print starts. Tabs inside a printed text separate columns; they are
+ * resolved here, so the surface never receives one.
  */
 #include "platform/CibleDessin.h"
 
 #include "platform/Texte.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Distance between two tab stops, in digits of the current font.
+constexpr int ChiffresParArret = 8;
+
+// Part of the distance between two stops under which a text counts as ending on the stop: measured
+// widths carry rounding errors.
+constexpr double ToleranceArret = 1e-6;
+
+// A part of a printed line that holds no tab. Its start is measured from the start of the line,
+// not from the edge of the surface.
+struct Cellule
+{
+    QString texte;
+    double largeurMm = 0;
+    double debutMm = 0;
+};
+
+// One line cut at its tabs. An empty line still has one cell, which is empty.
+using LigneCellules = QList<Cellule>;
 
 // CR LF, a lone LF and a lone CR each end a line inside a printed text.
 QStringList lignesDe(const QString& texte)
@@ -24,6 +46,68 @@
     normalise.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalise.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalise.split(QLatin1Char('\n'));
+}
+
+// The first tab stop beyond a position; a text that ends on a stop goes to the following one.
+double arretSuivant(double mm, double pas)
+{
+    // A font without width has no stops: the columns then follow each other.
+    if (!(pas > 0))
+        return mm;
+    return (std::floor(mm / pas + ToleranceArret) + 1) * pas;
+}
+
+// Gives each column one start for all the lines, beyond the widest cell of the column before it.
+void placeColonnes(QList<LigneCellules>& lignes, qsizetype colonnes, double pas)
+{
+    double debut = 0;
+    for (qsizetype colonne = 1; colonne < colonnes; ++colonne) {
+        double fin = debut;
+        for (const LigneCellules& ligne : std::as_const(lignes)) {
+            // The last cell of a line has no tab after it, so it pushes no column: a long sentence
+            // above a table leaves the table as it is.
+            if (colonne < ligne.size())
+                fin = std::max(fin, debut + ligne.at(colonne - 1).largeurMm);
+        }
+        debut = arretSuivant(fin, pas);
+        for (LigneCellules& ligne : lignes) {
+            if (colonne < ligne.size())
+                ligne[colonne].debutMm = debut;
+        }
+    }
+}
+
+// Cuts a text into lines and cells and places the cells. Print and TextWidth both go through here,
+// so that a measured width is the one drawn. mesure gives the width of a text in millimetres.
+template <typename Mesure>
+QList<LigneCellules> disposeTexte(const QString& texte, const Mesure& mesure)
+{
+    QList<LigneCellules> lignes;
+    qsizetype colonnes = 0;
+    const QStringList textesLignes = lignesDe(texte);
+    for (const QString& texteLigne : textesLignes) {
+        LigneCellules cellules;
+        const QStringList contenus = texteLigne.split(QLatin1Char('\t'));
+        for (const QString& contenu : contenus) {
+            Cellule cellule;
+            cellule.texte = contenu;
+            cellule.largeurMm = contenu.isEmpty() ? 0.0 : mesure(contenu);
+            cellules.append(cellule);
+        }
+        colonnes = std::max<qsizetype>(colonnes, cellules.size());
+        lignes.append(cellules);
+    }
+    // Without a tab, every line is a single cell that starts at 0.
+    if (colonnes > 1)
+        placeColonnes(lignes, colonnes, ChiffresParArret * mesure(QStringLiteral("0")));
+    return lignes;
+}
+
+// Up to the end of the last cell; after a trailing tab, that is the start of the next column.
+double largeurLigne(const LigneCellules& ligne)
+{
+    const Cellule& derniere = ligne.constLast();
+    return derniere.debutMm + derniere.largeurMm;
 }
 
 } // namespace
@@ -134,23 +218,28 @@
 {
     // Runs even when there is no text, so a bare line end also prepares the surface.
     avantDessin();
-    const QStringList lignes = lignesDe(texte);
+    const auto mesure = [this](const QString& cellule) { return largeurTexteMm(cellule, m_police); };
+    const QList<LigneCellules> lignes = disposeTexte(texte, mesure);
     const QColor couleur = couleurDe(m_encre);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         if (i > 0)
             finDeLigne();
-        const QString& ligne = lignes.at(i);
-        // Nothing to draw, but the line end before it has already moved the pen down.
-        if (ligne.isEmpty())
-            continue;
-        OperationDessin op;
-        op.genre = OperationDessin::Texte;
-        op.debut = QPointF(m_x, m_y);
-        op.texte = ligne;
-        op.police = m_police;
-        op.couleur = couleur;
-        dessine(std::move(op));
-        m_x = borneMm(m_x + largeurTexteMm(ligne, m_police));
+        const LigneCellules& ligne = lignes.at(i);
+        for (const Cellule& cellule : ligne) {
+            // Nothing to draw, but an empty cell keeps its column, and the line end before an
+            // empty line has already moved the pen down.
+            if (cellule.texte.isEmpty())
+                continue;
+            OperationDessin op;
+            op.genre = OperationDessin::Texte;
+            op.debut = QPointF(borneMm(m_x + cellule.debutMm), m_y);
+            op.texte = cellule.texte;
+            op.police = m_police;
+            op.couleur = couleur;
+            dessine(std::move(op));
+        }
+        // Only now: the cells are placed from the start of the line, where the pen still was.
+        m_x = borneMm(m_x + largeurLigne(ligne));
     }
     if (finDeLigneDemandee)
         finDeLigne();
@@ -164,14 +253,17 @@
 double CibleDessin::TextWidth(const QString& texte) const
 {
     double largeur = 0;
-    for (const QString& ligne : lignesDe(texte))
-        largeur = std::max(largeur, largeurTexteMm(ligne, m_police));
+    const auto mesure = [this](const QString& cellule) { return largeurTexteMm(cellule, m_police); };
+    const QList<LigneCellules> lignes = disposeTexte(texte, mesure);
+    for (const LigneCellules& ligne : lignes)
+        largeur = std::max(largeur, largeurLigne(ligne));
     return largeur / millimetresParUnite();
 }
 
 double CibleDessin::TextHeight(const QString& texte) const
 {
-    // Empty lines count: "a\n" is two lines high.
+    // Empty lines count: "a\n" is two lines high. A tab never adds a line, so the cells do not
+    // matter here.
     return lignesDe(texte).size() * hauteurLigneMm(m_police) / millimetresParUnite();
 }
 
